When the game falls too far behind real time, `Tick` moves `nextStepTime` forward and the lost time vanishes without a trace. A run that plays slow therefore looks the same afterwards as one that kept up. I want an opt-in pacing summary: with `VELKOR_PACING_REPORT=1`, the log should say, when the message loop ends, how many steps the paced ticks ran, how much time was dropped and where the worst drop came, and how often a sleep overran the step time. Lockstep ticks are left out. Pacing itself must stay exactly as it is, with or without the switch.

`Tick` turns counter time into steps of a fixed length. It works out `step`, waits for `nextStepTime`, and then runs steps until `nextStepTime` has caught up with the reading the wait returned. One line limits how far it will catch up: when `now` is more than six steps past `nextStepTime`, `nextStepTime` is set to `now - 6 * step`. Everything before that point is never simulated.

That limit is sensible, because without it a slow machine would run ever longer batches. The trouble is that it works silently. The amount skipped exists only as the difference between the old and new `nextStepTime`, and the assignment overwrites it. After a run that felt slow, nobody can tell whether time was dropped, how much, or whether it went in one stall or in many small ones.

`WaitForStepTime` has a similar blind spot. It sleeps until about a millisecond before the step time and spins for the rest. If the system wakes the thread later than that, the function simply returns a reading that is already past the step time. A late wake-up and a precise spin look identical to `Tick`, although the first one points at the sleep and not at the cost of the game's own work.

So I want a small record, `PacingRecord`, that collects three things: how many ticks ran each number of steps, how much time the limit dropped, and how often a sleep overran. Together they separate the usual causes. Many ticks of two or three steps mean that frames cost more than a step, a few large drops mean stalls, and overrun sleeps mean that the scheduler is late.

The main constraint is that measuring must not change what is measured. The step timer's clock can be replaced, and the tests of the loop drive it with a fake one, which may well move on with each reading. An extra `TicksSinceStart` call could then shift the steps. I therefore take every figure from readings that the wait already makes. This also means that I do not time the steps or the drawing separately, which would need more readings.

The limit itself I rewrite as `oldest = now - kMaxStepsBehind * step`, compared with `nextStepTime`. The condition `oldest > nextStepTime` is the present one with a term moved across, and the assigned value is the same. The benefit is that `oldest - nextStepTime` is exactly the dropped time, so the record and the loop cannot disagree. The constant 6 gets a name because the table of batch sizes has to match it.

Take a counter of 1,000,000 counts a second at normal speed, so `step` is 16,666. Suppose `nextStepTime` is 1,000,000 and the wait returns 1,250,000. Today `nextStepTime` becomes 1,150,004, six steps run, and nothing remembers the jump. With the record, `nextStepTime` still becomes 1,150,004 and six steps still run, but 150,004 counts are noted as dropped, which the summary gives as 150 ms, and the tick is entered under six steps.

For the sleep, take the same counter with `nextStepTime` at 1,016,666 and a first reading of 1,000,000. The slack is 1,000 counts, so the loop asks for a sleep of 15,666. If the next reading is 1,019,000, the function returns it today without comment. In the new version it returns the same value, but it also notes an overrun of 2,334 counts, or 2,334 microseconds. If the sleep ends at 1,015,700 instead, 966 counts are left, the loop spins, and no overrun is noted.

That distinction needs a flag that describes only the previous pass of the loop. Had I remembered that any sleep took place in this wait, every normal wait would count as an overrun, because the spin also ends slightly past the step time. With `slept` set anew on each pass, only a reading taken straight after a sleep can count. A wait that sleeps twice is handled by the same rule.

Batch sizes need some care. With a steady `nextStepTime`, the limit allows at most six steps: after the sixth, `nextStepTime` equals `now` at the latest and the loop condition fails. However, `nextStepTime` is shared state, and a mode's update could probably move it back during a batch. I therefore count anything above six in the last slot, so that the table index stays in range, and the log text for that slot says "or more". A grab that ends the batch early is no drop either: the remaining steps are still due at the next tick, so the batch counts with the steps it really ran.

In lockstep nothing is waited for, and `now` is computed from the number of steps a tick. Those ticks say nothing about the machine, so `Tick` leaves them out, and the summary then states that no tick was paced in real time. The drop needs no separate guard there, because at most six steps a tick put `now` five steps and one count past `nextStepTime`, which stays below the limit for any normal step length.

For the worst drop I also keep `g_stepsRun` at that moment. A single large drop is probably a load taking place inside a step, and the number of steps run before it is what lets someone match it to a point in a scripted run. Time skipped through `ResetStepTime` is deliberately not counted, since that is an intended restart of the schedule and not a failure to keep up.

The switch follows the existing `VELKOR_EXIT_AFTER_STEPS` hook: `ResetStepsRun` reads the environment and clears the record, so the counts cover the same run as `g_stepsRun`, and the program calls it before it enters `MessageLoop`. I considered writing the summary on every run, but that would put new lines in everybody's log, so it stays opt-in. It is written after the loop ends and just before the exit status is returned. Whether the log can still be written at that point has to be checked, but a line that cannot be written is only lost and does no harm. The conversion to milliseconds and microseconds goes through `f64` with an upper limit, so even an absurdly long stall gives a valid `i32`.

A test can use the fake clock together with the log's line hook. It should set the switch, call `ResetStepsRun`, run ticks with a known jump and a late sleep, and then let `MessageLoop` end on a quit message. It should pin the dropped milliseconds, the batch counts and the overrun. It should also compare `nextStepTime` and the number of steps with the switch on and off, and check that no summary is written when it is off.

@@ -1,5 +1,6 @@
 #include "game/main_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/app.h"
@@ -35,6 +36,82 @@
 i64 g_exitAfterSteps = -1;
 bool g_exitPosted = false;
 
+// A tick catches up at most this many steps; time further back is dropped.
+constexpr i32 kMaxStepsBehind = 6;
+
+// How the ticks kept time, told in the log when the message loop ends if
+// VELKOR_PACING_REPORT=1. Every figure comes from clock readings the tick
+// takes anyway, so a run is paced the same with and without the report.
+// Lockstep ticks wait for nothing and are not noted.
+struct PacingRecord {
+    bool on = false;
+    i32 ticks = 0;
+    // [n - 1]: ticks that ran n steps; the last one also those that ran more.
+    i32 ticksBySteps[kMaxStepsBehind] = {};
+    // Time dropped, in counts of the step timer.
+    i32 drops = 0;
+    i64 droppedCounts = 0;
+    i64 worstDrop = 0;
+    i64 worstDropStep = 0;  // steps run before the worst drop
+    // Sleeps that ended past the step time they were to end before.
+    i32 oversleeps = 0;
+    i64 worstOversleep = 0;
+
+    void NoteBatch(i32 steps) {
+        ++ticks;
+        ++ticksBySteps[std::min(steps, kMaxStepsBehind) - 1];
+    }
+
+    void NoteDrop(i64 counts) {
+        ++drops;
+        droppedCounts += counts;
+        if (counts > worstDrop) {
+            worstDrop = counts;
+            worstDropStep = g_stepsRun;
+        }
+    }
+
+    void NoteOversleep(i64 counts) {
+        ++oversleeps;
+        worstOversleep = std::max(worstOversleep, counts);
+    }
+
+    // Counts of the step timer in units of which a second has perSecond.
+    static i32 InUnits(i64 counts, i32 perSecond) {
+        const f64 units = f64(counts) * f64(perSecond) / f64(g_perfTimer.frequency);
+        return i32(std::min(units, f64(0x7FFFFFFF)));
+    }
+
+    void Report() const {
+        if (!on) return;
+        if (ticks == 0) {
+            Log::Printf("Pacing: no tick was paced in real time\n");
+            return;
+        }
+        Log::Printf("Pacing: %d ticks paced in real time\n", ticks);
+        for (i32 n = 1; n <= kMaxStepsBehind; ++n) {
+            const i32 count = ticksBySteps[n - 1];
+            if (count == 0) continue;
+            Log::Printf(n < kMaxStepsBehind ? "Pacing: steps a tick %d: %d ticks\n"
+                                            : "Pacing: steps a tick %d or more: %d ticks\n",
+                        n, count);
+        }
+        Log::Printf("Pacing: %d ticks dropped time, %d ms in all\n", drops, InUnits(droppedCounts, 1000));
+        if (drops != 0) {
+            Log::Printf("Pacing: worst drop %d ms, after step %d\n", InUnits(worstDrop, 1000), i32(worstDropStep));
+        }
+        Log::Printf("Pacing: %d sleeps overran the step time, the worst by %d us\n", oversleeps,
+                    InUnits(worstOversleep, 1000000));
+    }
+};
+
+PacingRecord g_pacing;
+
+bool PacingReportAsked() {
+    const char* v = std::getenv("VELKOR_PACING_REPORT");
+    return v && v[0] == '1' && v[1] == 0;
+}
+
 i64 ReadExitAfterSteps() {
     const char* v = std::getenv("VELKOR_EXIT_AFTER_STEPS");
     if (!v || !v[0]) return -1;
@@ -58,11 +135,16 @@
 // rasteriser needs it); the last stretch spins for accuracy.
 i64 WaitForStepTime() {
     const i64 slack = g_perfTimer.frequency / 1000;
+    bool slept = false;  // whether the pass just before this one slept
     for (;;) {
         const i64 now = g_perfTimer.TicksSinceStart();
-        if (now > nextStepTime) return now;
+        if (now > nextStepTime) {
+            if (slept) g_pacing.NoteOversleep(now - nextStepTime);
+            return now;
+        }
         const i64 left = nextStepTime - now;
-        if (left > slack) g_perfTimer.Sleep(left - slack);
+        slept = left > slack;
+        if (slept) g_perfTimer.Sleep(left - slack);
     }
 }
 
@@ -122,13 +204,21 @@
 
     const i64 step = i64(g_perfTimer.TicksPerFrame() / RunSpeed());
     // In lockstep nothing is waited for: the batch is the lockstep's steps.
-    i64 now = LockstepClock::On() ? nextStepTime + (LockstepClock::StepsPerTick() - 1) * step + 1 : WaitForStepTime();
-    if (now > nextStepTime + 6 * step) nextStepTime = now - 6 * step;
-
+    const bool paced = !LockstepClock::On();
+    i64 now = paced ? WaitForStepTime() : nextStepTime + (LockstepClock::StepsPerTick() - 1) * step + 1;
+    const i64 oldest = now - kMaxStepsBehind * step;
+    if (oldest > nextStepTime) {
+        g_pacing.NoteDrop(oldest - nextStepTime);
+        nextStepTime = oldest;
+    }
+
+    i32 steps = 0;
     do {
         if (StepOnce()) now = 0;  // a grab ends the batch
+        ++steps;
         nextStepTime += step;
     } while (now > nextStepTime);
+    if (paced) g_pacing.NoteBatch(steps);
 
     Render::RenderFrame(!RunGo());
 }
@@ -152,6 +242,7 @@
             Tick();
         }
     }
+    g_pacing.Report();
     return ScriptedPlay::ExitStatus(int(msg.wParam));
 }
 
@@ -161,6 +252,8 @@
     g_stepsRun = 0;
     g_exitPosted = false;
     g_exitAfterSteps = ReadExitAfterSteps();
+    g_pacing = PacingRecord{};
+    g_pacing.on = PacingReportAsked();
 }
 
 }  // namespace MainLoop
